A program that issues TRAP #15 task 16, the convention's input settings, is stopped with "TRAP #15 task 16 is not known". Please support it: with D1.B = 2, Return after a typed line leaves the cursor where it is, and 3 restores the new line. No input prompt is shown here, so 0, 1 and other values just let the program continue. When the firmware ends a run, the new line is restored.

In cpu_MonitorFirmware the switch goes from task 15 straight to task 17, so task 16 falls into the default branch. That branch sets the message text and returns false, and false means that the run ends. A program that calls task 16 with D1 = 2 therefore stops with "TRAP #15 task 16 is not known", although it only asks for a different input layout. Even a program that merely switches the prompt off with D1 = 0 stops there. Separately, readLine calls newLine after every echoed line, so a program cannot keep its own text on the row where the user typed.

The new line belongs to readLine, so that is where the setting has to act. I keep a file-local bool, returnEndsLine, that starts as true, and I add it to the condition in front of newLine. Reusing cpu_MonitorFirmwareEcho would be wrong, because turning it off also hides the typed characters, whereas this setting concerns only what Return does. With echo off, readLine adds no new line today, and that stays so whatever the new setting is.

Task 16 reads the low byte of D1, so D1 = 0x1202 counts as 2. Values 2 and 3 clear and set returnEndsLine. Values 0 and 1 concern the input prompt, and readLine shows none, so accepting them without effect is the useful answer. Any other value is also ignored, much as task 15 ignores a base outside 2 to 36. Suppose echo is on and the user types 42 after a call with D1 = 2. Today that call has already ended the run. With the change the call returns true, readLine returns "42" without calling newLine, and the program's next text follows in the same row. After a call with D1 = 3, the same input moves to the next line again.

The setting should not leak from a finished program into the next one. The three ways in which the firmware ends a run, namely task 9, an unknown task and the end of input, now go through one helper, endRun, which restores the default, sets the message and returns false. The messages themselves stay the same. A run that stops by other means, such as a breakpoint, does not pass through these endings and keeps the setting. I think that is right for a breakpoint, because the user may resume the same program with "G". The cost is that a program interrupted and then replaced by another one can leave the setting behind until task 16 or a firmware ending restores it.

A test should set the ReadLine hook, call task 16 with 2, read a line through task 2 or 4, and check that cpu_MonitorOutput gains no NewLine code. It should then call task 16 with 3 and expect that code after the next line. It should also check that 0 and 1 return true and leave the new line as it was, and that a read after task 9 has its new line back. A task number that is still unknown must keep its present message.

@@ -63,14 +63,34 @@
   }
 }
 
+// Whether Return after a typed line takes the cursor to the next line (task
+// 16). A run that stops at a breakpoint keeps it, to go on as it was; a run
+// that the firmware ends sets it back.
+bool returnEndsLine = true;
+
 // What the user types goes on the screen after the program's text.
 std::optional<std::string> readLine() {
   if (!cpu_MonitorConsoleHooks.ReadLine) return std::nullopt;
   cpu_MonitorOutputFlow(true);
   lastWasCr = false;
   std::optional<std::string> line = cpu_MonitorConsoleHooks.ReadLine(cpu_MonitorFirmwareEcho);
-  if (line && cpu_MonitorFirmwareEcho) newLine();  // Return takes the cursor to the next line
+  if (line && cpu_MonitorFirmwareEcho && returnEndsLine) newLine();
   return line;
+}
+
+// Task 16: 2 leaves the cursor behind the typed line at Return, 3 takes it to
+// the next line. 0 and 1 switch the convention's input prompt, which is not
+// shown here: they change nothing, nor does any other value.
+void inputSetting(uint8_t setting) {
+  if (setting == 2) returnEndsLine = false;
+  if (setting == 3) returnEndsLine = true;
+}
+
+// The firmware's answer when the run ends here, with its message in text.
+bool endRun(std::string& text, const std::string& message) {
+  returnEndsLine = true;
+  text = message;
+  return false;
 }
 
 std::string inBase(uint32_t value, unsigned base) {
@@ -187,8 +207,7 @@
       core.R[kD1] = hundredthsSinceMidnight();
       return true;
     case 9:
-      text = "Program ended";
-      return false;
+      return endRun(text, "Program ended");
     case 11:
       cursor(core);
       return true;
@@ -205,6 +224,9 @@
       if (base >= 2 && base <= 36) show(inBase(d1, base));
       return true;
     }
+    case 16:
+      inputSetting(static_cast<uint8_t>(d1));
+      return true;
     case 17:
       showString(a1, -1);
       show(signedDecimal(d1));
@@ -223,9 +245,7 @@
       wait(d1);
       return true;
     default:
-      text = "TRAP #15 task " + std::to_string(task) + " is not known";
-      return false;
-  }
-  text = "End of input";
-  return false;
-}
+      return endRun(text, "TRAP #15 task " + std::to_string(task) + " is not known");
+  }
+  return endRun(text, "End of input");
+}
